The table view trusts its stored frame placement and column widths too much. A placement with nine readable numbers is applied even when its rectangle is inverted, its coordinates are absurd or its show state hides the window. Unreadable text among the widths collapses a column to zero and can shift the widths behind it, and an oversized width wraps to a small one. Closing with a column-less list also overwrites the stored widths with nothing. Treat an unusable placement as missing, let a column with a bad width keep its own, and keep stored widths when there is nothing to store.

The view reads two profile entries when it is first filled: the frame's placement and, under the same key with kListKeySuffix, the widths of the list's columns. Both are plain text that can be cut short, edited by hand or overwritten. The present code has a fallback for a placement it cannot read, but its test for "can read" is weak, and the widths have hardly any test at all.

For the placement, the only condition is that sscanf returns 9. That proves that nine integers are there, not that they describe a window. With "1,-1,-1,-1,-1,600,20,10,420" the normal rectangle runs from left 600 to right 10, and restorePlacement passes it to SetWindowPlacement anyway. With a first number of 0, which is SW_HIDE, the frame is asked to hide. In both cases the else branch, which would size the frame from the form, is never reached.

The sscanf call has a second problem. When a number does not fit into an int, the result of %d is undefined by the C standard, so a damaged entry with a very long number is not reliably reported as a failure. Checking the values after sscanf would therefore be too late for that case. I want a reader that reports overflow itself, and std::from_chars does that through its error code.

For the widths, applyColumnWidths has no notion of a bad field. When it meets a character that is no digit, value stays 0, the column is set to width 0, and the position moves on by one character. With three columns and the text "80,12O,40", where the second field ends in the letter O, column 0 gets 80 and column 1 gets 12. Column 2 then reads the letter and gets 0, and the 40 is never used. The user sees a list with a column missing.

An oversized number is handled by masking at each digit, so 65546 becomes 10. The mask keeps the value within 16 bits, but it turns an obviously wrong number into a plausible one. I prefer to refuse such a number, because a column that keeps its designed width is usable and a column 10 wide hardly is. The upper limit of 0xFFFF stays, so a width that fits into 16 bits gives the same result as today.

The damage also lasts. On closing, storePlacement writes the current widths of the columns back, so a column collapsed by a bad entry is stored with its zero width and comes back collapsed next time. When the bad field is ignored instead, the next close writes a sound entry and the profile repairs itself. That is the main reason for solving this at the point of reading, and it makes a message to the user unnecessary.

Both readers need the same step: take everything up to the next separator as one field, and accept it only if the whole field is a number. I put that into a small helper, readField, which moves past the field whether or not it was readable. This keeps the fields aligned with the columns. For "80,12O,40" the new lines give column 0 its 80, leave column 1 as it is and give column 2 its 40.

I keep the way the widths are separated. Runs of commas and spaces are still skipped together, so "80, 120, 40" and "80 120 40" read as before, and a text that ends early still leaves the remaining columns alone. A stored 0 is still accepted, because a user can plausibly drag a column shut and columnWidths would then write 0. Only a field that is not wholly a number, is negative or exceeds 0xFFFF is passed over. "80,-5,40" is an example: today the minus sign sets column 1 to 0 and column 2 gets 5, while the new lines leave column 1 alone and give column 2 its 40.

The placement gets a stricter rule, because its numbers only make sense together. Each of the nine fields must be readable, and a single bad one rejects the entry. I keep the comma as the required separator, with spaces allowed in front of a number, which matches what the sscanf format takes. What follows a comma or a space after the ninth number is still ignored. A ninth field such as "420x" is now refused, whereas sscanf reads 420 from it and ignores the rest.

For the show state I considered accepting only the three values that WINDOWPLACEMENT documents, namely SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. An older entry could hold another harmless command such as SW_SHOW or SW_RESTORE, though, and it works today, so I accept every show command the window layer defines except SW_HIDE. A minimised view still comes back with SW_RESTORE. An unknown number such as 77 makes the entry unusable. Replacing it with a normal show state would be possible, but an entry with a nonsensical first number gives little reason to trust its rectangle.

For the rectangle I require right to be greater than left and bottom to be greater than top, and I bound all four coordinates at 32767 in either direction. The bound rules out absurd sizes and also keeps the width and height calculations from overflowing. Negative coordinates must stay valid, because a frame can stand partly outside its parent. The second to fifth numbers only have to be readable, since restorePlacement does not use them.

When readPlacement returns false, restorePlacement goes to the branch it already takes for a missing entry and sizes the frame from the form. No new fallback is needed. An empty entry fails at its first field, so the separate IsEmpty test is no longer necessary there. The widths are still handled after the placement on their own, so a bad placement does not cost the user good column widths, or the other way round.

There is one gap on the writing side. storePlacement writes whatever columnWidths returns, and that is an empty text when the list reports no column at all. Reading treats an empty entry as absent, so writing it has no effect except to destroy the widths stored earlier. I make that write conditional on there being text. The format of the entries and their keys stay as they are, and so does the call to WriteFramePlacement.

Tests should store entries under the frame's title and open a view. A sound placement must be applied as before. An inverted rectangle, a show state of 0 or 77, a coordinate of 40000 and an overlong number must each lead to the size taken from the form. For the widths, "80,120,40" must set all three columns, "80,12O,40" and "80,65546,40" must leave only column 1 at its own width, and a 0 must still be honoured. A last case should close a view whose list has no columns and check that the earlier widths entry is intact.

@@ -5,6 +5,8 @@
  * focus and sets the dirty flag when the user changes a control. That flag decides whether
  * ConfirmDiscard asks before closing and is cleared again by ValidateAndApply. The frame's title
  * ties the session's ends together, as placement and column widths are read and written under it.
+ * What is read there may be damaged: a placement that cannot be used counts as none stored, and a
+ * column whose width cannot be read keeps the width it has.
  */
 #include "ui/views/CFormViewGeneral.h"
 
@@ -32,10 +34,10 @@
 #include "ui/shell/CZPWinDoc.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CFormViewGeneral, CFormView)
 
@@ -50,6 +52,27 @@
 
 // The help context of the print preview.
 constexpr UINT kPreviewHelpId = 114;
+
+// The limits of what is taken from the profile: a column width has 16 bits, a frame coordinate 15
+// bits and a sign. A number beyond them comes from a damaged entry.
+constexpr int kMaxColumnWidth = 0xFFFF;
+constexpr int kMaxCoordinate = 0x7FFF;
+
+// What stands between the numbers of a profile entry.
+bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+// Reads the text from at up to the next separator as one number. False when that text is empty, is
+// not a number as a whole ("12x") or does not fit into an int. The position moves to the separator
+// in every case, so a damaged field does not shift the ones behind it.
+bool readField(const std::string& text, size_t& at, int& value)
+{
+    const char* const first = text.data() + at;
+    while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    const char* const last = text.data() + at;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
 
 // Compares without regard to case, after cutting both names to the given length. With "Edit" and
 // length 6 a class named "EDIT" matches, while "EditBox" is cut to "EditBo" and does not.
@@ -76,30 +99,69 @@
 
 // Reads one number per column from left to right. For "80,120,40" column 0 gets 80, the comma is
 // skipped, column 1 gets 120 and column 2 gets 40. When the text ends early, the remaining columns
-// keep the width they have.
+// keep the width they have. So does a column whose field is no usable width: "80,x,40" sets
+// columns 0 and 2 only.
 void applyColumnWidths(CListCtrl& list, const CString& text)
 {
     const std::string widths(text.c_str());
     size_t at = 0;
     LVCOLUMN column;
     for (int i = 0; list.GetColumn(i, &column) && column.iSubItem == i; ++i) {
-        while (at < widths.size() && (widths[at] == ' ' || widths[at] == ','))
+        while (at < widths.size() && isSeparator(widths[at]))
             ++at;
         if (at >= widths.size())
             break;
-        unsigned long value = 0;
-        size_t digits = 0;
-        while (at + digits < widths.size() && std::isdigit(static_cast<unsigned char>(widths[at + digits]))) {
-            // Masking at each digit keeps the value in 16 bits however long the number is: 65546
-            // ends as 10.
-            value = (value * 10 + unsigned(widths[at + digits] - '0')) & 0xFFFFu;
-            ++digits;
+        // 0 is a width like any other: the user can have closed the column.
+        int width = 0;
+        if (readField(widths, at, width) && width >= 0 && width <= kMaxColumnWidth)
+            list.SetColumnWidth(i, width);
+    }
+}
+
+// Reads a stored frame placement: nine numbers, of which the first is the show state and the last
+// four are the normal rectangle. "1,-1,-1,-1,-1,10,20,610,420" is a normal window at 10,20 that is
+// 600 wide and 400 high. False, with placement left as it was, when a number is missing or
+// unreadable or when the numbers describe no window that the user could work with.
+bool readPlacement(const CString& stored, WINDOWPLACEMENT& placement)
+{
+    const std::string text(stored.c_str());
+    size_t at = 0;
+    int v[9];
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != ',')
+                return false;
+            ++at;
         }
-        list.SetColumnWidth(i, int(uint16_t(value)));
-        // A character that is no digit is passed over, so the next column
-        // reads on behind it.
-        at += digits ? digits : 1;
-    }
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        if (!readField(text, at, v[i]))
+            return false;
+    }
+    switch (v[0]) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_RESTORE:
+        break;
+    case SW_SHOWMINIMIZED:
+        // A view stored minimised comes back restored.
+        v[0] = SW_RESTORE;
+        break;
+    default:
+        // SW_HIDE would open a view that nobody sees; other numbers are no show state.
+        return false;
+    }
+    for (int i = 5; i < 9; ++i)
+        if (v[i] < -kMaxCoordinate || v[i] > kMaxCoordinate)
+            return false;
+    // An empty or inverted rectangle leaves nothing to show.
+    if (v[7] <= v[5] || v[8] <= v[6])
+        return false;
+    placement.showCmd = UINT(v[0]);
+    placement.rcNormalPosition = CRect(v[5], v[6], v[7], v[8]);
+    return true;
 }
 
 } // namespace
@@ -218,17 +280,11 @@
     frame->OnUpdateFrameTitle(TRUE);
     const CString key = frame->GetWindowText();
     const CString stored = GetProfileString(kPositionSection, key.c_str(), "");
-    // The nine numbers are used only when all of them can be read: the first is the show state and
-    // the last four are the normal rectangle. A shorter or damaged entry falls through to sizing
-    // the frame from the form.
-    int v[9];
-    if (!stored.IsEmpty() && std::sscanf(stored.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3],
-                                         &v[4], &v[5], &v[6], &v[7], &v[8]) == 9) {
-        WINDOWPLACEMENT placement;
-        // A view stored minimised comes back restored.
-        placement.showCmd = UINT(v[0] == SW_SHOWMINIMIZED ? SW_RESTORE : v[0]);
-        placement.rcNormalPosition = CRect(v[5], v[6], v[7], v[8]);
-        frame->SetWindowPlacement(&placement);
+    // A missing entry and one that readPlacement refuses both fall through to sizing the frame
+    // from the form.
+    WINDOWPLACEMENT storedPlacement;
+    if (readPlacement(stored, storedPlacement)) {
+        frame->SetWindowPlacement(&storedPlacement);
     } else if (m_resize) {
         // The frame takes the size that gives the view the form's size.
         CRect outer;
@@ -268,8 +324,8 @@
             frame->MoveWindow(left, top, width, height, TRUE);
         }
     }
-    // The widths have an entry of their own, so they are applied whether or not a frame placement
-    // was stored.
+    // The widths have an entry of their own, so they are applied whether or not a usable frame
+    // placement was stored.
     if (COEListCtrl* list = GetListCtrl()) {
         const CString widths = GetProfileString(kPositionSection, (key + kListKeySuffix).c_str(), "");
         if (!widths.IsEmpty())
@@ -284,8 +340,13 @@
         return;
     const CString key = frame->GetWindowText();
     WriteFramePlacement(frame);
-    if (COEListCtrl* list = GetListCtrl())
-        WriteProfileString(kPositionSection, (key + kListKeySuffix).c_str(), columnWidths(*list).c_str());
+    if (COEListCtrl* list = GetListCtrl()) {
+        // A list that reports no column has no widths to keep. An empty entry would only wipe out
+        // the widths stored by an earlier session.
+        const CString widths = columnWidths(*list);
+        if (!widths.IsEmpty())
+            WriteProfileString(kPositionSection, (key + kListKeySuffix).c_str(), widths.c_str());
+    }
 }
 
 void CFormViewGeneral::OnDestroy()
